The checks that judge a comma inside a number misread how the number ends. A carriage return after the digits makes them miss "10,749", although the value counter treats it as a blank. "1,250days" passes as a grouped number because of its "d", while the letterless exponent in "2,5-3" is refused, although a run reads such exponents. Wanted: a carriage return ends a number, and an exponent counts only with its digits and with the value ending after them, letter or not. Quoted numbers padded with tabs or carriage returns should be recognised too. Value counts must stay unchanged.

Both comma tests have to decide the same thing once the digits after the comma are consumed: does the number end here, or continue in a way that still makes it a number? Today each test answers with its own list of characters. starts_thousands_group looks at after_comma[3] and accepts a point, a comma, a space, a tab or an exponent letter. starts_decimal_fraction accepts the end of the text, a space, a tab or an exponent letter. values_in has a third list, and only that one contains the carriage return.

The first consequence concerns records with CR LF line ends. If the carriage return is still on the record, "-10" before the comma and "749\r" after it give next == '\r', which is not in the list, so starts_thousands_group returns false. starts_decimal_fraction stops at the same character and returns false as well. The same text without the carriage return satisfies both tests. Whether the record reader strips that byte earlier still has to be checked, but values_in handles it explicitly, so text carrying it is probably expected here.

The second consequence is that one letter passes for an exponent. is_exponent accepts E, D and Q in either case, and nothing looks at what comes after the letter. With "1" before the comma and "250days" after it, next is 'd' and starts_thousands_group returns true. The decimal test also returns true, because its digits stop at the same 'd'. A suspicion of a grouped number built on a unit or a word points the user at the wrong mistake.

The third consequence is the reverse. The conversion behind number_in accepts "2.5-3", where the sign alone introduces the exponent. For "2" and "5-3" the decimal test stops at '-', finds it in no list and returns false, although this is what that notation looks like when written with a decimal comma. The comma tests should follow the notation that a run accepts.

Adding '\r' to two conditions would fix only the first of these and would leave three lists to keep in step. I prefer to define a blank once, in is_blank, and the end of a value once, in ends_value: the end of the text, a blank or a comma. An exponent needs a small scan of its own, since no single character can settle it. These helpers belong in the anonymous namespace, so the declared functions keep their signatures.

The exponent scan, closes_with_exponent, takes an optional letter, then an optional sign, and requires at least one of the two. After that it needs at least one digit, and the value has to end after the digits. For "250days" it takes the 'd', finds 'a' where a digit should be, and says no. For "250E3" it takes the 'E' and the 3, reaches the end of the text and says yes, so that input keeps its present answer of true.

The requirement that the value ends after the exponent matters most once a bare sign is allowed. Take "1" before the comma and "2024-01-05" after it. Today the decimal test stops at the first '-' and returns false, which is right for a value followed by a date. If I accepted any sign followed by digits, "-01" would turn this into a decimal fraction. With the end check, the scan stops at the second '-', which does not end a value, and the answer stays false.

That requirement also applies to exponents with a letter, so "250E3x" goes from true to false in both tests. An exponent split by a blank, as in "250E 03", becomes false too, because the blank ends the value before any exponent digit. I accept that: these tests look at blank-separated values, and there the "03" would be a value of its own. One rule for both forms of exponent is also easier to keep correct than two.

The two tests must still differ in two places. A point after three digits keeps a thousands group valid, as in "749.26", and I leave that answer independent of what follows the point. A comma directly after the digits continues a grouped number such as "1,250,300", but it speaks against a decimal fraction, because "1,25,3" is more plausibly three values. Since ends_value counts the comma as an end, starts_decimal_fraction has to reject it explicitly before asking. An exponent followed by a comma, as in "25E3,4", satisfies the decimal test today and continues to do so.

For the thousands test, digits_end replaces the three separate is_digit calls. Requiring exactly three digits is equivalent to the present behaviour: fewer than three fail today, and a fourth digit fails as well, because a digit is not among the accepted next characters. The index stays safe, because the point is examined only when the text goes on past the group.

values_in already has the right set of blanks, so its counts must not move. I still want it to use the shared definitions, since a private list there would let the disagreement return. Instead of carrying in_value from character to character, it can count a value at its first character and then advance until ends_value is true. "1,,3" still gives 3, from the 1, the second comma and the 3, and "1, ,3" gives 3 as well, because a blank leaves comma untouched.

is_quoted_number has a smaller form of the same problem. It trims only spaces inside the quotes, so a quoted 12 followed by a tab reaches number_in with the tab attached, and the conversion does not accept tabs. Trimming with is_blank makes it a quoted number. A tab or carriage return between the digits is still rejected, because only the two ends are trimmed.

On the caller's side, the suspects check asks starts_thousands_group first and starts_decimal_fraction only if that says no. The new endings are accepted by both tests, and the incomplete exponents are refused by both. No text therefore moves from one suspicion to the other; it only gains or loses one. For "10,749" with a carriage return, the thousands reading wins, as it already does without that byte.

Tests should pin down both directions. "749\r" after "-10" and "5-3" after "2" should be accepted, the first by both tests and the second by the decimal test. "250days" and "250E" after "1" should be refused by both, and "2024-01-05" after "1" should remain refused. I would keep "250E3", "749.26" and "25,3" as guards for the answers that stay, and add value counts for "1,,3", "1, ,3" and a text ending in a carriage return. A quoted number with a tab before the closing quote completes the set.

@@ -2,7 +2,9 @@
  * Judges the characters of one value, or of the two sides of a comma, and keeps no state between
  * calls. number_in hands the text to the run's conversion, and is_quoted_number builds on it once
  * the quotes are peeled off. Both comma tests rely on whole_digits, and both can say yes to the
- * same text, as for "1" and "250", so a caller must choose between them.
+ * same text, as for "1" and "250", so a caller must choose between them. Where a value stops is
+ * settled by ends_value, for the comma tests and for values_in alike, so a carriage return left at
+ * the end of a record is a blank to each of them.
  */
 #include "check/check_text_scans.h"
 
@@ -16,16 +18,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_exponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+// The carriage return is a blank too: a record with CR LF line ends may still carry it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
 
 // [sign] digits, and how many digits.
 std::size_t whole_digits(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  const std::size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
+  const std::size_t end = digits_end(text, start);
   // 0 stands both for no digits and for a foreign character: "-" and "12a" give 0, "-10" gives 2.
-  return i == text.size() ? i - start : 0;
+  return end == text.size() ? end - start : 0;
+}
+
+// Whether a value that reaches up to `at` stops there: at a blank, a comma or the end of the text.
+bool ends_value(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_blank(text[at]) || text[at] == ',';
+}
+
+// Whether an exponent starts at `at` and the value stops after it. The letter may be missing when
+// there is a sign, as in "2.5-3". "250days" has a letter but no exponent, and the "-01" of
+// "2024-01-05" is none either, as the value goes on after it.
+bool closes_with_exponent(std::string_view text, std::size_t at) {
+  std::size_t digits = at;
+  if (digits < text.size() && is_exponent_letter(text[digits])) ++digits;
+  if (digits < text.size() && is_sign(text[digits])) ++digits;
+  if (digits == at) return false;  // neither letter nor sign
+  const std::size_t end = digits_end(text, digits);
+  return end > digits && ends_value(text, end);
 }
 
 }  // namespace
@@ -51,42 +77,43 @@
   if (digits < 1 || digits > 3) return false;
   // No group starts with 0: "0,119" is two values, never one.
   if (before_comma[before_comma.size() - digits] == '0') return false;
-  if (after_comma.size() < 3 || !is_digit(after_comma[0]) || !is_digit(after_comma[1]) || !is_digit(after_comma[2])) {
-    return false;
-  }
-  if (after_comma.size() == 3) return true;
-  const char next = after_comma[3];
-  return next == '.' || next == ',' || next == ' ' || next == '\t' || is_exponent(next);
+  const std::size_t end = digits_end(after_comma, 0);
+  if (end != 3) return false;
+  // A point settles it, whatever comes after: "749." and "749.26" are both groups.
+  if (end < after_comma.size() && after_comma[end] == '.') return true;
+  return ends_value(after_comma, end) || closes_with_exponent(after_comma, end);
 }
 
 bool starts_decimal_fraction(std::string_view before_comma, std::string_view after_comma) {
   if (whole_digits(before_comma) == 0) return false;
-  std::size_t i = 0;
-  while (i < after_comma.size() && is_digit(after_comma[i])) ++i;
-  if (i == 0) return false;
-  return i == after_comma.size() || after_comma[i] == ' ' || after_comma[i] == '\t' || is_exponent(after_comma[i]);
+  const std::size_t end = digits_end(after_comma, 0);
+  if (end == 0) return false;
+  // A comma ends a value, but right after the digits it speaks for a list: "1,25,3" is three values.
+  if (end < after_comma.size() && after_comma[end] == ',') return false;
+  return ends_value(after_comma, end) || closes_with_exponent(after_comma, end);
 }
 
 long long values_in(std::string_view text) {
   long long count = 0;
-  bool in_value = false;
   bool comma = false;  // a comma since the last value
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      in_value = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
       continue;
     }
-    if (c == ',') {
+    if (text[i] == ',') {
       // In "1,,3" the 1, the second comma and the 3 each add one, giving 3. Blanks leave `comma`
       // as it is, so "1, ,3" gives 3 too.
       if (comma) ++count;  // ",,": a null value between
       comma = true;
-      in_value = false;
+      ++i;
       continue;
     }
-    if (!in_value) ++count;
-    in_value = true;
+    ++count;
     comma = false;
+    // Everything up to the next blank or comma belongs to the value just counted.
+    while (!ends_value(text, i)) ++i;
   }
   return count;
 }
@@ -100,8 +127,8 @@
   const std::size_t close = text.find(text.front(), 1);
   if (close == std::string_view::npos) return false;
   std::string_view inside = text.substr(1, close - 1);
-  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
-  while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+  while (!inside.empty() && is_blank(inside.front())) inside.remove_prefix(1);
+  while (!inside.empty() && is_blank(inside.back())) inside.remove_suffix(1);
   return number_in(inside).has_value();
 }
 
